The threshold tables for colour detection are hard to read and review. Past its lowest floor, each table goes up by exactly one per step. Even so, the source spells out the value of every one of those steps beside its last level, which makes long runs of consecutive numbers, 40 of them in `ChromaTableC`. A mistyped value in such a run is easy to miss. The slowly rising part of each table should state only where its steps end, and the rise by one should be stated once. All three tables must keep their present contents at every level.

`buildTable` writes the identity up to `identityTo` and then walks a list of `{last level, value}` pairs, filling levels with `value` until `v` passes `last`. That form can describe any sequence of steps, but the three tables do not use that freedom throughout. Each one drops from the identity to a lowest floor and then climbs, and on the climb every value is one more than the value before it.

In the default table the climb starts after `{109, 26}` and counts from 27 to 45. In `ChromaTableB` it starts after `{152, 18}` and counts from 19 to 24, and in `ChromaTableC` it starts after `{95, 38}` and counts from 39 to 78. That makes 19, 6 and 40 pairs whose second number carries no information of its own. A reader still has to check each one to learn that the run has no gap, and a typo there would compile and quietly shift a threshold.

I split the description in two. `fall` keeps the `{last level, value}` pairs down to the lowest floor, and `rise` holds only last levels. `buildTable` remembers the last value it took from `fall` and increments it before it fills each `rise` step. The rule of one per step then stands in a single place, and the call sites keep the numbers that really differ, namely the levels where the threshold changes.

I leave the falling part as pairs on purpose. Its values do not follow one rule: the default table goes 60, 54, 49, 45 and reaches steps of one only later, and `ChromaTableC` begins 57, 53, 51, 48. Splitting off the later part of the fall as a third list would save a few more numbers, but it would make the call harder to understand. A formula for the levels is no option either, because the widths of the rising steps are uneven: in the default table they end at 150, 159, 166 and 174.

Level 130 in the default table shows that the results agree. Today the pair `{133, 28}` covers levels 124 to 133, so the entry is 28. With the split, `fall` ends at value 26 on level 109, the first `rise` entry 123 gives 27, and the second, 133, gives 28 for the same levels. Level 100 in `ChromaTableC` gets 39 from `{102, 39}` today. Afterwards `fall` ends at 38 on level 95 and the first `rise` entry, 102, gives 39 again.

The filling loop is now needed for both lists, so I put it in a small local lambda, `fillTo`, instead of writing it twice. The running level `v` is shared across the identity, `fall` and `rise`, so the existing precondition still applies, now over both lists together: last levels must ascend, and the final one must be 255, or the remaining levels stay 0. The comment in `buildTable` has to say this about the two lists. The example with `{72, 32}` and `{74, 31}` remains correct, since those pairs belong to the fall.

There is one cost. If someone drops a level from `rise`, all later values come out one lower, whereas a dropped pair today only affects the levels that it covered. I accept that, because such a slip also changes the entry at level 255, where it is easy to catch. The counts agree there: 26 plus 19 steps is 45, 18 plus 6 is 24, and 38 plus 40 is 78, which are the values that the last pairs state today.

Callers see no difference. The detector copies the default table when it is constructed and picks `ChromaTableB` or `ChromaTableC` for sensitivity 1 or 3, and the accessors still return pointers to tables of 256 bytes with the same contents. A useful test pins the entry at level 255 of each table, the entries on both sides of the turn from fall to rise, such as 26 at level 109 and 27 at level 110 in the default table, and one entry in the middle of each rise.

@@ -16,15 +16,24 @@
 
 using Table = std::array<std::uint8_t, 256>;
 
-// The identity up to `identityTo`, then each {last level, value} step.
-Table buildTable(int identityTo, std::initializer_list<std::pair<int, int>> steps) {
-    // v runs on through all steps, so their last levels must ascend and the final one must be 255;
+// The identity up to `identityTo`, then each {last level, value} step of `fall` down to the lowest
+// floor. `rise` lists only last levels: each of its steps is one higher than the step before it.
+Table buildTable(int identityTo, std::initializer_list<std::pair<int, int>> fall,
+                 std::initializer_list<int> rise) {
+    // v runs on through both lists, so their last levels must ascend and the final one must be 255;
     // levels left over would stay 0. After {72, 32}, the step {74, 31} fills levels 73 and 74.
     Table t{};
     int v = 0;
+    const auto fillTo = [&t, &v](int last, int value) {
+        for (; v <= last; ++v) t[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(value);
+    };
     for (; v <= identityTo; ++v) t[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(v);
-    for (const auto& [last, value] : steps)
-        for (; v <= last; ++v) t[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(value);
+    int current = identityTo;
+    for (const auto& [last, value] : fall) {
+        current = value;
+        fillTo(last, current);
+    }
+    for (const int last : rise) fillTo(last, ++current);
     return t;
 }
 
@@ -35,10 +44,8 @@
     // counts as colour, while 80 gives 20 and stays neutral.
     static const Table t = buildTable(
         60, {{61, 60},  {62, 54},  {63, 49},  {64, 45},  {65, 42},  {66, 40},  {67, 38},  {68, 36},  {69, 35},
-             {70, 34},  {71, 33},  {72, 32},  {74, 31},  {75, 30},  {78, 29},  {81, 28},  {88, 27},  {109, 26},
-             {123, 27}, {133, 28}, {142, 29}, {150, 30}, {159, 31}, {166, 32}, {174, 33}, {182, 34}, {189, 35},
-             {197, 36}, {204, 37}, {211, 38}, {218, 39}, {225, 40}, {233, 41}, {240, 42}, {247, 43}, {254, 44},
-             {255, 45}});
+             {70, 34},  {71, 33},  {72, 32},  {74, 31},  {75, 30},  {78, 29},  {81, 28},  {88, 27},  {109, 26}},
+        {123, 133, 142, 150, 159, 166, 174, 182, 189, 197, 204, 211, 218, 225, 233, 240, 247, 254, 255});
     return t.data();
 }
 
@@ -48,7 +55,8 @@
     static const Table t = buildTable(
         60, {{61, 55},  {62, 49},  {63, 44},  {64, 40},  {65, 37},  {66, 35},  {67, 33},  {68, 31},  {69, 29},
              {70, 28},  {71, 27},  {72, 26},  {74, 25},  {75, 24},  {77, 23},  {80, 22},  {83, 21},  {87, 20},
-             {95, 19},  {152, 18}, {174, 19}, {192, 20}, {210, 21}, {227, 22}, {243, 23}, {255, 24}});
+             {95, 19},  {152, 18}},
+        {174, 192, 210, 227, 243, 255});
     return t.data();
 }
 
@@ -56,11 +64,9 @@
     // The identity reaches 62 here, and level 100 gets 39, so chroma 30 there is still neutral.
     static const Table t = buildTable(
         62, {{63, 57},  {64, 53},  {65, 51},  {66, 48},  {67, 47},  {68, 45},  {69, 44},  {70, 43},  {71, 42},
-             {73, 41},  {75, 40},  {79, 39},  {95, 38},  {102, 39}, {108, 40}, {113, 41}, {118, 42}, {123, 43},
-             {127, 44}, {131, 45}, {136, 46}, {140, 47}, {144, 48}, {148, 49}, {152, 50}, {156, 51}, {160, 52},
-             {164, 53}, {168, 54}, {171, 55}, {175, 56}, {179, 57}, {183, 58}, {187, 59}, {190, 60}, {194, 61},
-             {198, 62}, {202, 63}, {205, 64}, {209, 65}, {213, 66}, {217, 67}, {220, 68}, {224, 69}, {228, 70},
-             {231, 71}, {235, 72}, {239, 73}, {242, 74}, {246, 75}, {250, 76}, {253, 77}, {255, 78}});
+             {73, 41},  {75, 40},  {79, 39},  {95, 38}},
+        {102, 108, 113, 118, 123, 127, 131, 136, 140, 144, 148, 152, 156, 160, 164, 168, 171, 175, 179, 183,
+         187, 190, 194, 198, 202, 205, 209, 213, 217, 220, 224, 228, 231, 235, 239, 242, 246, 250, 253, 255});
     return t.data();
 }
 
